DateTime::FromLocal carries an out-of-range time of day into the next day, but the date is less reliable. Month 15 of 2026 comes out as 3 March 2027 instead of 1 March, month -1 lands millions of years away, and day 0 of March 2000 is just as far off. Very large hour or minute counts overflow. Months and days outside their usual range should carry over as consistently as hours do, so that callers can step through a calendar by plain arithmetic on the fields. Dates and times that already convert correctly must keep their results.

FromLocal promises in its comment that out-of-range times carry over arithmetically, and for ordinary overruns such as hour 24 it keeps that promise, because the time of day is simply added to the day count as seconds. The month and the day take a different path. They are cast to unsigned and handed to DaysFromCivil, which was written for a month from 1 to 12 and a day that fits its month. A caller who trusts the carry for hours has no hint that it fails for months.

The month fails for two separate reasons. DaysFromCivil moves a month to the March-based year with `y -= m <= 2` and the expression `m > 2 ? m - 3 : m + 9`. This happens to give the right answer for months 0, 13 and 14 as well, since these still map to indexes 9, 10 and 11. Month 15 maps to index 12, where the formula `(153 * 12 + 2) / 5` yields 367 days. The year that starts on 1 March 2026 has 365 days, so FromLocal(2026, 15, 1, 0, 0, 0) gives 3 March 2027 instead of 1 March.

Negative months fail more spectacularly. Month -1 becomes 4294967295 as an unsigned value, the comparison `m <= 2` is false, and the product with 153 wraps around. The division by 5 then works on the wrapped number 4294966686 and returns 858993337 days. Added to the start of the 2026 March-based year, that is a date more than two million years ahead, where 1 November 2025 is the sensible reading.

The day is subtler, because unsigned wrap-around often cancels out. For day 0 of March 2026, doy wraps to 4294967295, but adding the days of the 26 years before it in the era wraps back to the correct small number. For day 0 of March 2000, yoe is 0, so nothing brings the value back. The wrapped doe is then widened to 64 bits, and the result is 2^32 days too late instead of 29 February 2000. The same happens whenever a small or negative day reaches back past the start of a 400-year era.

The cure for all of this is to do the calendar arithmetic in signed 64-bit numbers and to round down explicitly. I count months from March as `m - 3`, let FloorDiv move whole years into y, and let FloorMod leave an index from 0 to 11. Month 15 then becomes index 0 of 2027, and month -1 becomes index 8 of 2025, which is November. The existing special case for January and February disappears, because for them `m - 3` is negative and FloorDiv takes away one year by itself.

The day does not need normalising at all. DaysFromCivil first computes the number of the first of the month and then adds `d - 1` as a signed number. For day 0 of March 2000 the first of the month is day 11017 after 1970-01-01, and adding -1 gives 11016, which is the number of 29 February 2000. A day far beyond the month's length works the same way, because by then the sum is an ordinary linear day count.

I considered leaving DaysFromCivil alone and normalising the month in FromLocal before the call. That would fix month 15 and month -1, but the wrapped day would remain inside DaysFromCivil, so the day would have to be split off in FromLocal too. Two places would then know how months and days overrun. Rejecting out-of-range fields is no better: hour 24 is documented to work, and months 0, 13 and 14 already give correct dates that a caller may use.

FloorDiv has to be defined before DaysFromCivil and become constexpr, because kEpochDay is a compile-time constant that depends on DaysFromCivil. That property has to survive, since another file's static initialiser may build a DateTime early. I add FloorMod next to it as the matching remainder. CivilFromDays can then use the pair for its era instead of its own `z - 146096` trick, and GetFields can take rest from FloorMod directly. Neither changes a result: both expressions already round down today, so they merely share one definition of that rounding.

The time of day has a smaller gap of its own. `hour * 3600` and `minute * 60` are computed as int before they join the 64-bit sum. From hour 596524 on, the product exceeds the int range, which is undefined behaviour. A caller who passes a long span as hours would hit this. SecondsFromClock takes its three values as 64-bit integers, so the conversion happens at the call and each product has room. For ordinary clock times it returns the same seconds as before.

Existing callers should notice nothing. FromSystemTime passes fields from std::tm, and the planning tool rebuilds values from GetFields or from a minute of the day divided into hours and minutes. For months 1 to 12 the new index equals the old one, and the year moves back for January and February just as before. A day past the end of its month, such as 31 February, still runs on into March, since that sum was already linear.

The compile-time checks are the natural place to pin the calendar part, next to the one that already fixes kEpochDay at -25569. I compare month 15 of 2026 with March 2027, month -1 of 2026 with November 2025, and day 0 of March 2000 with 29 February 2000. Each of these differs under the present arithmetic, so a return to unsigned numbers would stop the build. They also show a reader what carrying means without a long explanation.

A unit test for FromLocal should still cover the public path with the same three dates, and compare months 0, 13 and 14 with their plain equivalents, because those already work and must stay. One case with an hour count of 600000 is worth having too: it should equal the start date moved on by 25000 days. Reading a carried value back through GetFields would also exercise the shared rounding in the other direction, preferably with one date before 1899.

@@ -1,7 +1,8 @@
 /*
  * Converts between DateTime's days since 30 December 1899 and local calendar fields by way of
  * whole seconds and days since 1970, shifted by kEpochDay. Every reading first rounds the double
- * to whole seconds, so arithmetic on fields never sees a fraction.
+ * to whole seconds, so arithmetic on fields never sees a fraction. On the way in, a field outside
+ * its usual range carries over into the larger ones.
  */
 #include "date_time.h"
 
@@ -13,29 +14,46 @@
 
 namespace {
 
+// Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, not 0, so one second before
+// midnight lands on the previous day.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t q = a / b;
+    return (a % b != 0) && ((a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The rest that belongs to FloorDiv: for a positive b between 0 and b - 1, even if a is negative.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+{
+    return a - FloorDiv(a, b) * b;
+}
+
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), after H. Hinnant.
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// The month may lie outside 1..12 and the day outside its month: month 13 is January of the next
+// year, day 0 the last day of the month before.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
-    // Counts the year from March, so January and February belong to the previous year and a leap
-    // day falls at its end.
-    y -= m <= 2;
-    // An era is 400 years of 146097 days; subtracting 399 for a negative year makes the division
-    // round down instead of toward zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Moves the origin from the era's start (1 March of year 0) to 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Counts months from March, so January and February belong to the previous year and a leap
+    // day falls at its end. Whole years in the month count move into y.
+    const std::int64_t monthsFromMarch = m - 3;
+    y += FloorDiv(monthsFromMarch, 12);
+    const std::int64_t mp = FloorMod(monthsFromMarch, 12);
+    // An era is 400 years of 146097 days.
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
+    const std::int64_t firstOfMonth = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    // Moves the origin from 1 March of year 0 to 1970-01-01. The day is added last, as a signed
+    // number, so it may reach past either end of the month, the year or the era.
+    return era * 146097 + firstOfMonth - 719468 + (d - 1);
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -51,14 +69,16 @@
 constexpr std::int64_t kEpochDay = DaysFromCivil(1899, 12, 30);
 // 25569 days separate 30 December 1899 from 1970-01-01.
 static_assert(kEpochDay == -25569);
+// Months and days out of range carry over, also across the start of an era.
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+// The parameters are 64-bit so that the products have room: as an int, hour * 3600 would
+// overflow from hour 596524 on.
+constexpr std::int64_t SecondsFromClock(std::int64_t hour, std::int64_t minute, std::int64_t second)
 {
-    std::int64_t q = a / b;
-    // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, not 0, so one second before
-    // midnight lands on the previous day with 86399 seconds of rest.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+    return hour * 3600 + minute * 60 + second;
 }
 
 std::int64_t TotalSeconds(double days)
@@ -76,9 +96,10 @@
 
 DateTime DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second)
 {
-    // Out-of-range times carry over arithmetically: hour 24 gives 0:00 of the next day.
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDay;
-    return FromTotalSeconds(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    // Out-of-range fields carry over arithmetically: month 13 gives January of the next year,
+    // day 0 the last day of the month before, and hour 24 gives 0:00 of the next day.
+    const std::int64_t days = DaysFromCivil(year, month, day) - kEpochDay;
+    return FromTotalSeconds(days * kSecondsPerDay + SecondsFromClock(hour, minute, second));
 }
 
 DateTime DateTime::FromSystemTime(std::chrono::system_clock::time_point tp)
@@ -92,8 +113,8 @@
 {
     const std::int64_t total = TotalSeconds(m_dDays);
     const std::int64_t days = FloorDiv(total, kSecondsPerDay);
-    // Thanks to FloorDiv, rest is always between 0 and 86399, even before 1899.
-    const std::int64_t rest = total - days * kSecondsPerDay;
+    // Thanks to FloorMod, rest is always between 0 and 86399, even before 1899.
+    const std::int64_t rest = FloorMod(total, kSecondsPerDay);
     Fields f{};
     CivilFromDays(days + kEpochDay, f.year, f.month, f.day);
     f.hour = static_cast<int>(rest / 3600);
